The tests for Qt's standard options check most of the stripping rules through one combined command line, so a failure there does not say which rule broke. The platform check also never sees a line that has a Qt option before "--" but no platform choice, so an answer that is too generous would pass. A command is started with "-style=fusion" but not with "-style fusion". Please cover the basic rules separately, with the failing rule named in the output, and run the export with the option's value written both ways. The present checks must stay.

The test before the separate checks passes one list, `arguments`, to `WithoutQtOptions` and compares the result with one expected list. It then expects `NamesQtPlatform(arguments)` to be true. This is worth keeping, because it shows that the rules work together. When it fails, however, gtest prints two lists, and the reader has to work out which option was treated wrongly. The rules that decide the outcome deserve short inputs of their own.

There is also a real gap in what the checks can detect. In these lines `NamesQtPlatform` is expected to be true for `arguments` and false for `quorvel -- -platform xcb`. A faulty version that returned true for any Qt option before "--" would satisfy both expectations. The `generate` line cannot catch it either, because it is passed to `WithoutQtOptions` only. What is missing is a line with a Qt option before "--" that is not a platform choice.

Take `quorvel -style fusion export-list` as an example. The present lines do not check it by itself. The new case expects `WithoutQtOptions` to return `quorvel export-list` and `NamesQtPlatform` to return false, so the faulty version fails here. For `quorvel -platform offscreen --no-splash`, the new case expects `quorvel --no-splash` and true. Together the two cases separate naming a platform from merely using a Qt option.

I put the cases in a table of `OptionCase` values, where each entry holds a rule, an input, the kept arguments and the platform answer. Both functions are then checked on each input, so an entry cannot leave one of the answers unstated. Separate tests for each rule would also name the failure, but they would repeat the same two calls six times. `SCOPED_TRACE` with the rule text gives the same help in the output, and because the checks use `EXPECT_EQ`, a failing case does not hide the ones after it. The existing `generate` and "--" checks move into the table with their inputs unchanged, and each gains the answer of the function it was not passed to before.

The run of the real program has a similar gap. It starts `export-list` after `-style=fusion`, where the option and its value are a single argument. The form with a separate value is riskier in front of a command: if only `-style` were skipped, `fusion` would be left in the place where the command is expected. The list functions can be right while the program still uses them wrongly, so it is worth starting the program with both forms. The program probably finds its command in the stripped arguments, in which case both forms lead to the same export.

The two runs need different output files. If both wrote `out.json`, the file from the first run would satisfy `QFile::exists` for the second, even if the second run wrote nothing. I therefore build the name from `form.size()`: `-style fusion` has two elements and writes `out-2.json`, while `-style=fusion` has one and writes `out-1.json`. The trace shows the form as it would be typed. Both the exit code and the file are still checked, because an exit code of 0 alone does not prove that the command ran.

I keep these runs on the same `cli` object and after the `-platform offscreen` run, so they start in the same environment as the present export does. A fresh `CliRunner` would bring its own starting environment, and the existing check would then be made under different conditions. The cost is one more start of the program, limited by `kStartTimeoutMs` like the others.

I leave out inputs whose outcome I would have to guess, such as a `-style` at the very end with no value, or a value that itself begins with a dash. The declarations of the two functions do not settle those cases, and a test should not turn an accident into a promise. The comment at the top of the file also has to change, because it should say that a command is run with the value written either way. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests how Qt's standard command-line options are handled. WithoutQtOptions strips them together
  * with their values and keeps the program's own arguments, and NamesQtPlatform spots a platform
  * choice made before "--". Running the program checks that --help-all lists both kinds of option
- * and exits, and that the windows and the commands still start when given Qt options.
+ * and exits, that the windows still start when given Qt options, and that a command still runs
+ * whether the option's value is the next argument or follows "=".
  */
 #include "tests/cli/CliRunner.h"
 
@@ -20,6 +21,14 @@
 // Long enough for a start of the windows, short enough that a program that never ends fails fast.
 constexpr int kStartTimeoutMs = 30000;
 
+// A command line that shows one rule, with the answers expected from both functions.
+struct OptionCase {
+    const char* rule;
+    QStringList arguments;
+    QStringList kept;
+    bool namesPlatform;
+};
+
 TEST(QtOptions, AreLeftOutWithTheirValuesAndTheProgramsOwnStay)
 {
     // "-style" and "-qwindowtitle" take the next argument with them, "--platform=offscreen"
@@ -31,10 +40,29 @@
     EXPECT_EQ(WithoutQtOptions(arguments), (QStringList{"quorvel", "export-list", "out.json", "--no-splash", "--",
                                                         "-reverse"}));
     EXPECT_TRUE(NamesQtPlatform(arguments));
-    // A -platform that follows "--" does not count as choosing a platform.
-    EXPECT_FALSE(NamesQtPlatform({"quorvel", "--", "-platform", "xcb"}));
-    EXPECT_EQ(WithoutQtOptions({"quorvel", "generate", "--output", "a.xls"}),
-              (QStringList{"quorvel", "generate", "--output", "a.xls"}));
+}
+
+TEST(QtOptions, FollowEachRuleByItself)
+{
+    const OptionCase cases[] = {
+        {"the program's own arguments stay",
+         {"quorvel", "generate", "--output", "a.xls"}, {"quorvel", "generate", "--output", "a.xls"}, false},
+        {"a value can be the next argument",
+         {"quorvel", "-style", "fusion", "export-list"}, {"quorvel", "export-list"}, false},
+        {"a value can follow \"=\"",
+         {"quorvel", "-style=fusion", "export-list"}, {"quorvel", "export-list"}, false},
+        {"an option without a value leaves the next argument alone",
+         {"quorvel", "-reverse", "export-list"}, {"quorvel", "export-list"}, false},
+        {"-platform chooses a platform and is left out",
+         {"quorvel", "-platform", "offscreen", "--no-splash"}, {"quorvel", "--no-splash"}, true},
+        {"a -platform after \"--\" stays and chooses nothing",
+         {"quorvel", "--", "-platform", "xcb"}, {"quorvel", "--", "-platform", "xcb"}, false},
+    };
+    for (const OptionCase& expected : cases) {
+        SCOPED_TRACE(expected.rule);
+        EXPECT_EQ(WithoutQtOptions(expected.arguments), expected.kept);
+        EXPECT_EQ(NamesQtPlatform(expected.arguments), expected.namesPlatform);
+    }
 }
 
 TEST(QtOptions, HelpAllListsQtsOptionsAndEnds)
@@ -63,10 +91,16 @@
     const auto chosen = cli.run({"-platform", "offscreen", "--no-splash"}, kStartTimeoutMs);
     EXPECT_EQ(chosen.exitCode, 0) << chosen.err.toStdString();
 
-    // The "=" form of a Qt option placed before a command must not stop that command.
-    const auto exported = cli.run({"-style=fusion", "export-list", cli.path("out.json")}, kStartTimeoutMs);
-    EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
-    EXPECT_TRUE(QFile::exists(cli.path("out.json")));
+    // Neither form of a Qt option placed before a command may stop that command. Each run writes a
+    // file of its own, so that one run's file cannot stand in for the other's.
+    const QStringList forms[] = {{"-style", "fusion"}, {"-style=fusion"}};
+    for (const QStringList& form : forms) {
+        SCOPED_TRACE(form.join(QLatin1String(" ")).toStdString());
+        const QString file = cli.path(QStringLiteral("out-%1.json").arg(form.size()));
+        const auto exported = cli.run(form + QStringList{"export-list", file}, kStartTimeoutMs);
+        EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+        EXPECT_TRUE(QFile::exists(file));
+    }
 }
 
 } // namespace
